The speeds and rises of the kicks, throws and headers are bare numbers scattered through the branches of `Foot`, `Keeper` and `Header`. The same pair of factors is typed several times, and the test for a wing ball is written twice, in opposite forms. Tuning one trajectory means finding each copy, and a missed one quietly makes two kicks differ. Please gather these launch numbers in one readable place, with each trajectory named, and state the wing-ball rule once. Velocities, sounds and the conditions that choose between launches must stay as they are today.

Today each launch is built by `Along(d, k, L, up)`, which takes a ground factor and an already computed vertical speed. The helper is simple, but it leaves the numbers to its callers. Every branch of `Foot` and `Keeper` passes its own pair of literals, and `Header` writes its vertical speeds straight into a vector. To learn what a driven shot is, I have to read through the conditions that lead to it.

The clearest symptom is the long pass. The factor 1.5 with a rise of 0.7 times the power appears in three returns: the set piece that is not a corner, the wing ball and the ordinary long pass. The last two differ in their sound, not in their flight. The shot has the same problem, because the driven and lofted launches are each spelled out twice, once for set pieces and once for open play.

The wing-ball rule is duplicated as well. `Cross` rejects a situation when play is off, when `CornerIn` or `FreeKick` is set, or when `foot.z` is within `kWingZ`. The long pass then computes `wing` from the exact negation of those conditions. If someone changes one form and forgets the other, a ball could count as wide for a cross and not for the sound choice, or the other way round.

All the vertical speeds in these functions have one of two shapes: a constant, or a multiple of the power. A single linear form covers both, namely a fixed part plus a part per unit of power. So three numbers describe any launch: the ground factor, the fixed rise and the rise per power. I call them `pace`, `rise` and `loft` in a small `Row` struct, and `Fly` turns a row, a power and an aim into a velocity.

I considered keeping `Along` and only naming the literals as separate float constants. That would give two constants per trajectory, and nothing would tie them together or say whether the second is a fixed rise or a multiple of the power. An array indexed by `FootKind` does not fit either, because a kind does not determine a trajectory: a pass has two and a shot has three, depending on the situation. Named `constexpr` rows keep the choice in ordinary conditions and the numbers in a table.

Some rows hold equal values and still deserve separate names. The keeper's shot has the same three numbers as the foot's driven shot, and his long kick matches the lofted shot. These are different actions, and someone adjusting the keeper should not alter outfield shooting by accident. The long pass is the opposite case: its three uses are the same kick in different circumstances, so they share one row and a retune reaches all of them.

For the shot, I move the choice of row into `ShotRow`. The power test comes first, as it does now, so a soft shot is a push even at a set piece. After that there is one question, whether the shot is driven, and only the criterion depends on `SetPiece`: the power against `kSetPieceLoftAbove` there, and the distance `foot.x` against `kDrivenShotX` in open play. The two parallel conditional expressions become one.

The bounds need care, because each comparison has its own direction. A power of exactly 3 is not below `kSoftShot`, so it is not a push. A set-piece power of exactly 6 is still driven, since the test is `L <= kSetPieceLoftAbove`, and only a greater power is lofted. In open play the driven range includes `kDrivenShotX` itself. I keep all three operators unchanged.

Take a set-piece shot with aim (1, 0, 0) and power 6. The present expression gives a ground speed of 3 times 6, so 18, and a rise of 0.7 times 6, so 4.2. The driven row has pace 3, rise 0 and loft 0.7, and gives the same 18 and 4.2. At power 6.5 the present code takes the other arm and gives 13 along x and a rise of 5. The lofted row, with pace 2, rise 5 and loft 0, gives 13 and 5 too.

A corner is the case where the rise must not follow the power. At power 5 along (1, 0, 0) the present code gives 8 along x and 4.8 upward; at power 7 the ground speed becomes 11.2 and the rise stays 4.8. The corner row has a loft of 0, so its rise stays 4.8 at both powers. The existing remark about dropping at heading height explains that zero, so it belongs beside the row, and the remark about passing without the arrow moves to its row for the same reason.

The header fits the same form once its direction is expressed as a unit aim along x. With power 5, `BenTrai` false and the ball at x = -2, the ball is in the attacked half, and today's velocity is (-5, -1, 0). The new aim is (-1, 0, 0) and the downward row has pace 1 and rise -1, so the result is again (-5, -1, 0). From the other half the rise is 3 and `kHeaderSound` is still returned.

Floating-point results should not drift either. `Fly` multiplies the factor by the power before applying the aim, which is the order `Along` uses. Adding a zero rise to a scaled power, or adding zero times the power to a fixed rise, is exact for the finite powers the game uses. The foot and keeper volumes already clamp their power before asking for a launch, so infinities are not a practical concern.

Nothing that callers use changes: the signatures stay, and so do the sound numbers and the one-in-four flags. The tests already compare launches by kind, power and situation, including the keeper at powers 4 and 7, so they should pass untouched. The cases most worth pinning are the edges: shots at powers 3 and 6 from a set piece, a corner at two powers, and a long pass from exactly `kWingZ`, which is neither a wing ball nor a cross. A wing ball outside the cross range should also remain silent.

@@ -29,8 +29,53 @@
 constexpr float kSoftShot = 3.0f;
 constexpr float kSetPieceLoftAbove = 6.0f;
 
-// Horizontal speed k·L along d, vertical `up`.
-Vector3 Along(Vector3 d, float k, float L, float up) { return {k * L * d.x, up, k * L * d.z}; }
+// One row of the launch table: at power L the ball leaves along the aim at
+// ground speed `pace`·L and climbs at `rise` + `loft`·L.
+struct Row {
+  float pace;
+  float rise;
+  float loft;
+};
+
+// The foot's rows.
+constexpr Row kPass{1.5f, 1.0f, 0.0f};
+// Without the arrow a set-piece taker plays it along his facing, a little harder.
+constexpr Row kPassByFacing{1.8f, 1.0f, 0.0f};
+constexpr Row kLongPass{1.5f, 0.0f, 0.7f};
+constexpr Row kCross{1.5f, 0.0f, 0.8f};
+// A corner rises the same whatever the power: it must drop at heading height.
+constexpr Row kCorner{1.6f, 4.8f, 0.0f};
+constexpr Row kPushShot{4.0f, 1.0f, 0.0f};
+constexpr Row kDrivenShot{3.0f, 0.0f, 0.7f};
+constexpr Row kLoftedShot{2.0f, 5.0f, 0.0f};
+
+// The keeper's rows, kept apart from the foot's even where the numbers agree.
+constexpr Row kKeeperThrow{2.0f, 3.0f, 0.0f};
+constexpr Row kKeeperPass{1.8f, 1.0f, 0.0f};
+constexpr Row kKeeperLongKick{2.0f, 5.0f, 0.0f};
+constexpr Row kKeeperShot{3.0f, 0.0f, 0.7f};
+
+// The header's rows: down at the goal, or up and away from his own.
+constexpr Row kHeaderDown{1.0f, -1.0f, 0.0f};
+constexpr Row kHeaderClear{1.0f, 3.0f, 0.0f};
+
+// The velocity a row gives at power L along d.
+Vector3 Fly(const Row& row, float L, Vector3 d) {
+  const float ground = row.pace * L;
+  return {ground * d.x, row.rise + row.loft * L, ground * d.z};
+}
+
+// The foot is out wide in open play.
+bool WingBall(const FootSituation& s) {
+  return s.isPlay && !s.CornerIn && !s.FreeKick && std::fabs(s.foot.z) > kWingZ;
+}
+
+// A set-piece shot is driven or lofted by its power, any other by its distance.
+const Row& ShotRow(float L, const FootSituation& s) {
+  if (L < kSoftShot) return kPushShot;
+  const bool driven = SetPiece(s) ? L <= kSetPieceLoftAbove : std::fabs(s.foot.x) >= kDrivenShotX;
+  return driven ? kDrivenShot : kLoftedShot;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
 bool SetPiece(const FootSituation& s) { return !s.isPlay && (s.CornerIn || s.FreeKick || s.PenK); }
 
 bool Cross(const FootSituation& s) {
-  if (!s.isPlay || s.CornerIn || s.FreeKick || std::fabs(s.foot.z) <= kWingZ) return false;
+  if (!WingBall(s)) return false;
   return s.BenTrai ? s.foot.x >= kCrossFromX : s.foot.x <= -kCrossFromX;
 }
 
@@ -57,46 +102,36 @@
   const bool setPiece = SetPiece(s);
   switch (kind) {
     case FootKind::Pass:
-      if (!setPiece) return {Along(d, 1.5f, L, 1.0f), kPassSound, true};
-      // Without the arrow the taker plays it along his facing, a little harder.
-      return {Along(d, s.ballArrow ? 1.5f : 1.8f, L, 1.0f)};
-    case FootKind::LongPass: {
-      if (setPiece) {
-        // A corner rises the same whatever the power: it must drop at heading height.
-        if (s.CornerIn) return {Along(d, 1.6f, L, 4.8f)};
-        return {Along(d, 1.5f, L, 0.7f * L)};
-      }
+      if (!setPiece) return {Fly(kPass, L, d), kPassSound, true};
+      return {Fly(s.ballArrow ? kPass : kPassByFacing, L, d)};
+    case FootKind::LongPass:
+      if (setPiece) return {Fly(s.CornerIn ? kCorner : kLongPass, L, d)};
       if (Cross(s)) {
         const Vector3 across = Aim(s.foot, {std::clamp(s.foot.x, -kCrossTargetX, kCrossTargetX), s.foot.y, 0.0f});
-        return {Along(across, 1.5f, L, 0.8f * L), kCrossSound, false};
+        return {Fly(kCross, L, across), kCrossSound, false};
       }
-      const bool wing = s.isPlay && !s.CornerIn && !s.FreeKick && std::fabs(s.foot.z) > kWingZ;
-      if (wing) return {Along(d, 1.5f, L, 0.7f * L)};
-      return {Along(d, 1.5f, L, 0.7f * L), kLongPassSound, true};
-    }
-    case FootKind::Shot:
-      if (L < kSoftShot) return {Along(d, 4.0f, L, 1.0f)};
-      if (setPiece) return L <= kSetPieceLoftAbove ? Launch{Along(d, 3.0f, L, 0.7f * L)} : Launch{Along(d, 2.0f, L, 5.0f)};
-      return std::fabs(s.foot.x) >= kDrivenShotX ? Launch{Along(d, 3.0f, L, 0.7f * L)} : Launch{Along(d, 2.0f, L, 5.0f)};
+      if (WingBall(s)) return {Fly(kLongPass, L, d)};
+      return {Fly(kLongPass, L, d), kLongPassSound, true};
+    case FootKind::Shot: return {Fly(ShotRow(L, s), L, d)};
   }
   return {};
 }
 
 Launch Keeper(KeeperKind kind, float L, Vector3 d) {
   switch (kind) {
-    case KeeperKind::Throw: return {Along(d, 2.0f, L, 3.0f)};
-    case KeeperKind::Pass: return {Along(d, 1.8f, L, 1.0f)};
-    case KeeperKind::LongKick: return {Along(d, 2.0f, L, 5.0f)};
-    case KeeperKind::Shot: return {Along(d, 3.0f, L, 0.7f * L)};
+    case KeeperKind::Throw: return {Fly(kKeeperThrow, L, d)};
+    case KeeperKind::Pass: return {Fly(kKeeperPass, L, d)};
+    case KeeperKind::LongKick: return {Fly(kKeeperLongKick, L, d)};
+    case KeeperKind::Shot: return {Fly(kKeeperShot, L, d)};
   }
   return {};
 }
 
 Launch Header(float L, bool BenTrai, float ballX) {
   const bool attackedHalf = BenTrai ? ballX >= 0.0f : ballX <= 0.0f;
-  const float vx = BenTrai ? L : -L;
-  if (attackedHalf) return {{vx, -1.0f, 0.0f}};
-  return {{vx, 3.0f, 0.0f}, kHeaderSound, false};
+  const Vector3 d{BenTrai ? 1.0f : -1.0f, 0.0f, 0.0f};
+  if (attackedHalf) return {Fly(kHeaderDown, L, d)};
+  return {Fly(kHeaderClear, L, d), kHeaderSound, false};
 }
 
 Vector3 Aim(Vector3 from, Vector3 to) {
